Opening a file whose name differs in case can fail although the file is there. When a folder exists in several spellings, such as `DATA` and `Data`, path resolution follows only one of them, and which one can depend on the directory listing order. `CreateFileA` should find the file whichever spelling of the folder holds it, and the choice between several matches should be the same on every machine, with the spelling as written preferred. Create dispositions should likewise act on an existing file found this way. New files should go into the folder path that matches furthest.

`ResolveCase` is what lets names written for a case-insensitive file system work on a POSIX one. It walks the path part by part, keeps a part that exists as written, and otherwise asks `FindIgnoringCase` for a replacement. The result is one string, `resolved`, which only ever grows. Once a folder spelling has been appended, nothing later in the loop can revise that decision, even if the next part turns out not to exist in that folder.

That is harmless while each folder exists in one spelling, but POSIX allows several side by side. A tree unpacked from two archives can easily hold both `DATA` and `Data`, each with part of the files. Under Windows rules these would be one folder, so a program asking for a file in it expects to find the file regardless of which of the two holds it.

There are two separate causes. The first is in `FindIgnoringCase`, which returns on the first match in `readdir` order, as its own comment admits. That order belongs to the file system, so two machines with the same files can resolve the same name differently. The second is the greedy walk in `ResolveCase`, and sorting the listing alone would not cure it: the choice would become stable, but it could be stably wrong.

Take the name `data/TITLE.BMP`, where `DATA` holds only `readme.txt`, `Data` holds `title.bmp`, and no `data` exists. Today the part `data` is looked up in the current directory. If `readdir` gives `DATA` first, `resolved` becomes `DATA/`, the second part matches nothing there, and the result is `DATA/TITLE.BMP`, which does not exist. If `Data` comes first, the same call yields `Data/title.bmp`, which does.

A second example fails regardless of listing order. Suppose `data` exists but is empty, and `DATA` holds `title.bmp`. The part `data` passes the `access` check, so it is kept and no other spelling is considered. The result is `data/TITLE.BMP`, and the file in `DATA` can never be reached through that name.

I therefore want the walk to carry every folder path that still matches, instead of one. For each part, each prefix is extended by all the spellings that exist in it, and the extended prefixes replace the old ones. In the first example the prefixes go from the empty string to `DATA/` and `Data/`, and then to the single entry `Data/title.bmp`. In the second they become `data/` and `DATA/`, and then `DATA/title.bmp`.

The obvious alternative is a recursive search that tries one spelling, descends, and backs up on failure. It would list fewer folders when the first guess is right. However, it needs extra bookkeeping for names that do not exist yet, because it has to remember how far each failed branch got. Going level by level gives that answer for free: when no prefix can be extended, the current prefixes are exactly the ones that matched furthest.

That case matters because `CreateFileA` also creates files, so a miss must still produce a sensible path. When nothing matches the next part, I return the first prefix followed by the rest of the path as written. For a new `Data/save.dat` where only `data` exists, this gives `data/save.dat`, as today. If `a` lacks a folder `sub` but `A` has one, then `a/sub/new.dat` now resolves to `A/sub/new.dat`, where today it stays under `a` and has no parent folder.

The order of the spellings needs a fixed rule. The spelling as written comes first, since that is what the caller asked for, and the others follow in byte order, which places `DATA` before `Data`. Earlier parts weigh more than later ones, because prefixes are extended in order. I check the written name with `access` separately from the listing, so a folder that can be searched but not listed still resolves names that are spelled correctly, as it does now.

A prefix that has more parts to come must be a folder. Otherwise a plain file called `data` would occupy the first place beside a folder `DATA`, and a new file would be directed under the plain file. A small `stat` check settles this and follows symbolic links, so linked folders keep working. I do not apply the check to the last part: there the first spelling wins whatever it is.

Empty parts, `.` and `..` need no lookup. They are appended unchanged to each prefix, so doubled and trailing slashes come through as they do today. An absolute path still starts from a single slash and a relative one from the empty string. A path that exists exactly as written is still kept, so correctly spelled names involve no listings.

There is one consequence for writing callers. With `CREATE_ALWAYS` on `data/x.dat`, where `data` has no such file but `DATA` does, the existing file is now truncated instead of a second one appearing in `data`. `CREATE_NEW` on that name fails, because the file exists. This is what ignoring case ought to mean, and the comment above `CreateFileA` should say so. The calls in the sound engine and the bitmap loader open with `OPEN_EXISTING` and `GENERIC_READ`, so they truncate nothing and can gain files they could not find before.

The cost falls on names that do not exist as written. The present loop lists a folder only for a part that is missing, whereas the new one lists each folder along the path, because another spelling may sit beside a correct one. For an absolute name that means a few more listings per miss. I accept this, since the walk multiplies only where several spellings really exist, and a cache would have to notice files being created.

Tests should build folders that differ only in case, which requires a case-sensitive file system. They should pin down that a file is found from either folder, that the written spelling wins when both hold a match, and that byte order decides otherwise. They should also check that a new file lands in the folder path that matches furthest, that a plain file sharing a folder's name is passed over, and that `CREATE_NEW` refuses a name already present under another spelling.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/text.h"
@@ -55,30 +57,44 @@
     }
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The spellings of `name` that exist in `folder`, ignoring ASCII case. The spelling as written
+// comes first and the others follow in byte order, so the result does not depend on the order of
+// the listing. `folder` is empty or ends with a slash.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    // Asking for the written name directly also finds it in a folder that cannot be listed.
+    if (access((folder + name).c_str(), F_OK) == 0) {
+        spellings.push_back(name);
+    }
     // An empty folder stands for the first part of a relative path, so the current directory is
     // listed.
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) {
-        return {};
-    }
-    std::string found;
-    // The first match in readdir order wins, so if two entries differ only in case, which one is
-    // picked depends on the listing.
+        return spellings;
+    }
+    std::vector<std::string> others;
     while (const dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+            others.emplace_back(entry->d_name);
         }
     }
     closedir(listing);
-    return found;
+    std::sort(others.begin(), others.end());
+    spellings.insert(spellings.end(), others.begin(), others.end());
+    return spellings;
+}
+
+// Whether `path` names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Windows file names ignore case: where the exact path does not exist, each
-// part of it is matched against the folder's entries ignoring case. Parts
-// that match nothing stay as written (a file about to be created).
+// part of it is matched against the folder's entries ignoring case. Where a
+// folder exists in several spellings all of them are followed, so a file is
+// found whichever of them holds it. From the first part that matches nothing
+// on, the path stays as written (a file about to be created).
 std::string ResolveCase(const std::string& path) {
     // A path that exists exactly as written is kept, so the folder listings below run only on a
     // miss.
@@ -87,39 +103,51 @@
     }
     // An absolute path keeps its leading slash and matching starts after it, while a relative one
     // is matched from the current directory.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // Every path on disk that matches the parts handled so far, the preferred one first.
+    std::vector<std::string> prefixes{path[0] == '/' ? "/" : ""};
     std::size_t begin = path[0] == '/' ? 1 : 0;
     // The `<=` lets the loop run for the last part. For "a/b" (size 3) it handles "a" with begin 0
     // and "b" with begin 2, then stops at begin 4.
     while (begin <= path.size()) {
         std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) {
+        const bool last = end == std::string::npos;
+        if (last) {
             end = path.size();
         }
-        std::string part = path.substr(begin, end - begin);
-        const std::string candidate = resolved + part;
-        // Empty parts (from "//" or a trailing slash), "." and "..", and parts that exist as
-        // written are kept unchanged. Only a missing part is looked up in its folder.
-        if (!part.empty() && part != "." && part != ".." && access(candidate.c_str(), F_OK) != 0) {
-            const std::string match = FindIgnoringCase(resolved, part);
-            if (!match.empty()) {
-                part = match;
+        const std::string part = path.substr(begin, end - begin);
+        std::vector<std::string> extended;
+        for (const std::string& prefix : prefixes) {
+            // Empty parts (from "//" or a trailing slash), "." and ".." are kept unchanged.
+            if (part.empty() || part == "." || part == "..") {
+                extended.push_back(prefix + part + (last ? "" : "/"));
+                continue;
             }
-        }
-        resolved += part;
-        if (end < path.size()) {
-            resolved += '/';
-        }
+            for (const std::string& spelling : FindSpellings(prefix, part)) {
+                const std::string candidate = prefix + spelling;
+                // Only a folder can hold the parts that follow.
+                if (last) {
+                    extended.push_back(candidate);
+                } else if (IsFolder(candidate)) {
+                    extended.push_back(candidate + '/');
+                }
+            }
+        }
+        // Nothing matches this part, so the prefixes are the folders that match furthest.
+        if (extended.empty()) {
+            return prefixes.front() + path.substr(begin);
+        }
+        prefixes.swap(extended);
         begin = end + 1;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 } // namespace
 
 // Share mode, security, flags and template are ignored. The name goes through NativePath, so
 // backslashes become slashes before case resolution, and a new file gets mode 0644 before the
-// umask.
+// umask. A file that exists under another spelling of its name or folders counts as existing for
+// every disposition, so CREATE_NEW fails on it and CREATE_ALWAYS truncates it.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD creationDisposition, DWORD, HANDLE) {
     if (platform::TakeFault("CreateFileA")) {
